The classification picker that takes one branch treats branch -2 as "all branches". The picker that takes a list of branches does not: a list of just "-2" offers no codes, and "-2" beside real branch numbers is silently dropped. The same number should mean the same thing in both.

When a list contains -2, in any position, the picker should offer the codes of all branches, restricted only by the account's source of financing when there is one. Lists without -2, empty lists and the single-branch filter must give exactly the filters they give today.

The two filter functions disagree about the number -2. KbkFilterOfBranch puts the branch number into the condition "%d=-2 or ...", so for branch -2 the condition holds for every row and only the source clause still restricts the result. KbkFilterOfBranches takes its branches as text and accepts an item only when IsId approves it. IsId requires at most nine characters and only digits, so the minus sign alone is enough to reject "-2".

The rejection has two different effects. If "-2" is the whole list, no item reaches the filter, the list is still not empty, and the function falls into the branch that writes "where (1=0)". The user then gets an empty picker where all codes were asked for. If "-2" stands beside real numbers, it is left out without a sign and the picker is narrower than the request. The header documents -2 as all branches without limiting that to one overload. CMolTransferView passes FormatText("%d", branch) to the list overload, so if that branch can be -2, which I still have to check, the form runs straight into the empty picker.

Two inputs show the difference. With account "1" and the list "-2", the present code returns "where (1=0) and isf=1", which matches no row; the new code returns "where isf=1". With no source digit and the list "5,-2", the present code returns only the condition for branch 5, wrapped in "where (" and ")". The new code returns an empty filter, which GL_GetDefKBKList already passes to GetInSpr as a null pointer, and GetInSpr takes that as all rows.

Letting IsId accept "-2" would be the smallest change, but it would be wrong. BranchHolds would then look for a row whose fil_id contains the text -2, which asks for a branch with that number and not for all branches. IsId should keep meaning "a real branch number", and -2 has to be recognised as a separate case before any condition is built.

The present loop splits the list and builds the filter in the same pass, so a "-2" that comes after other numbers would force it to throw away text it has already written. I prefer to split first and decide afterwards. ItemsOf returns the trimmed items in their order, HoldsAllBranches looks for -2 among them, and the conditions are built only when it is absent. When it is present, the filter simply stays empty, and the existing source code at the end of the function turns that into "where isf=" plus the digit or leaves it empty. That is the same result an empty list already has, so no new form of filter appears.

The splitting rules have to stay as they are, because "where (1=0)" depends on them. An empty or null list gives no items and therefore no branch condition. A list such as "," gives two empty items: neither is a branch number, but the item vector is not empty, so the function still answers "where (1=0)". The same holds for "abc" and for "-1", which is not the all-branches number. A list must not start offering every code merely because its text is unusable, so only an item that is exactly -2 after trimming lifts the restriction.

I also want the value written once. A constant kAllBranches in the unnamed namespace serves both functions, and KbkFilterOfBranch formats it into its condition in place of the literal. The text it produces is character for character the same, for example "where ((5=-2 or ..." for branch 5, so anything that compares that filter keeps working. The item search and the vector need the algorithm and vector headers, which I include directly and do not rely on appcore.h to bring in.

Tests should pin the filter texts themselves, since both functions return plain strings. The new cases are "-2" with and without a source digit, "-2" before and after a real number, and " -2 " with spaces around it. Beside them belong the cases that must not move: "5,7" with its two conditions joined by " or ", "5,abc" keeping only branch 5, "abc" and "," giving "where (1=0)", and an empty list giving an empty filter or the source clause alone. One check of KbkFilterOfBranch for branch -2 and one for an ordinary branch guard the shared constant.

@@ -1,8 +1,13 @@
 #include "KbkList.h"
 #include "SqlText.h"
 #include <appcore.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
+
+// The branch number by which callers ask for all branches.
+constexpr int kAllBranches = -2;
 
 // The source digit of an account ("" for source 0 or no digit).
 CString SourceOf(const char* account)
@@ -24,33 +29,51 @@
     return text.GetLength() <= 9 && IsDigitsOnly(text);
 }
 
+// The items of a comma-separated list, trimmed, in their order; none for an empty list.
+std::vector<CString> ItemsOf(const char* branchIds)
+{
+    std::vector<CString> items;
+    CString list = CString(branchIds ? branchIds : "").Trim();
+    for (int start = 0; !list.IsEmpty() && start <= list.GetLength();) {
+        int comma = list.Find(',', start);
+        items.push_back((comma < 0 ? list.Mid(start) : list.Mid(start, comma - start)).Trim());
+        if (comma < 0)
+            break;
+        start = comma + 1;
+    }
+    return items;
+}
+
+bool HoldsAllBranches(const std::vector<CString>& items)
+{
+    return std::find(items.begin(), items.end(), FormatText("%d", kAllBranches)) != items.end();
+}
+
 } // namespace
 
 CString KbkFilterOfBranch(const char* account, int branch)
 {
     CString source = SourceOf(account);
     CString clause = source.IsEmpty() ? CString() : " and isf=" + source;
-    return FormatText("where ((%d=-2 or %s) %s)", branch, BranchHolds(FormatText("%d", branch)), clause);
+    CString holds = BranchHolds(FormatText("%d", branch));
+    return FormatText("where ((%d=%d or %s) %s)", branch, kAllBranches, holds, clause);
 }
 
 CString KbkFilterOfBranches(const char* account, const char* branchIds)
 {
+    std::vector<CString> items = ItemsOf(branchIds);
     CString filter;
-    CString list = CString(branchIds ? branchIds : "").Trim();
-    for (int start = 0; !list.IsEmpty() && start <= list.GetLength();) {
-        int comma = list.Find(',', start);
-        CString id = (comma < 0 ? list.Mid(start) : list.Mid(start, comma - start)).Trim();
+    // A list that holds "all branches" leaves only the source to restrict.
+    if (!HoldsAllBranches(items)) {
         // Only branch numbers reach the filter; anything else in the list is left out.
-        if (IsId(id))
-            filter += (filter.IsEmpty() ? "where (" : " or ") + BranchHolds(id);
-        if (comma < 0)
-            break;
-        start = comma + 1;
+        for (const CString& id : items)
+            if (IsId(id))
+                filter += (filter.IsEmpty() ? "where (" : " or ") + BranchHolds(id);
+        if (!filter.IsEmpty())
+            filter += ")";
+        else if (!items.empty())
+            filter = "where (1=0)"; // a list of no branch numbers offers no code, not every code
     }
-    if (!filter.IsEmpty())
-        filter += ")";
-    else if (!list.IsEmpty())
-        filter = "where (1=0)"; // a list of no branch numbers offers no code, not every code
     CString source = SourceOf(account);
     if (!source.IsEmpty())
         filter += (filter.IsEmpty() ? "where isf=" : " and isf=") + source;
